The events benchmark times only modify events that the queue accepts: every symbol gets one event, and none is covered by another. The other answer of Main::QueueEvent, discarding a modify event because one for the same object already waits, is never measured, although its cost must not grow with N either.

Measure that case too, at the same sizes and against the same ratio target. Report it beside the present figures, let it count towards the exit status, and fail the run if a covered event is not discarded. The present benchmark's name, figures and report lines stay as they are.

The header comment of this benchmark says that Main::QueueEvent asks its index what a new event covers or is covered by, and that the cost per event must therefore not grow with N. The measurement supports only part of that claim. One host call queues one modify event per object symbol, and afterwards the queue must hold exactly as many events as there are symbols.

That size check shows what is missing. If N events go in and N events are on the queue at the end, no event was discarded. Each lookup in the index ends with the answer that nothing covers the new event, so the timed loop never takes the path where a queued event does cover it.

That path matters in practice. A call that changes the same objects twice raises a second modify event for each of them, and the documented behaviour of CanDiscardModifyEvent is to drop a modify event when a queued one for the same document and status covers the same item. If finding the covering event cost more on a longer queue, a large edit would slow down quadratically, and this program would still print "met".

The simplest way to produce covered events is to run the same loop twice inside one host call. The first pass fills the queue and is not timed. The second pass creates an event for every symbol again, with the same document and status, and is timed. Both passes have to be in the same call, because the events are withdrawn before the call ends and would otherwise be delivered.

I could time both passes together and keep a single figure, but then an expensive discard would be averaged with the ordinary queueing, and the present figure would change its meaning. I could also time the second pass inside the existing benchmark and report two numbers from it. That would put two costs under one manual iteration time and one counted pass. A separate benchmark per case keeps each figure clean and lets someone filter for one of them.

So I describe the two cases in a small table: the benchmark's name, the word the report uses for one event, and whether the events are covered. QueueModifyEvents takes the case as a parameter, and the loop that creates and queues the events moves into QueueEventPerSymbol, which both the untimed and the timed pass call. The covered case is named DiscardModifyEvents. That name does not contain "QueueModifyEvents", so a filter on the old name still selects just the old benchmark.

For the covered case, the filling pass runs before ThreadSeconds and the steady clock are read and before the CountedPass exists. None of the three measurements includes it. In the ordinary case the filling pass is skipped, so the timed block does the same work as today apart from one function call around the whole loop, which is negligible against a thousand events.

The check on the result needs some care. With N equal to 1000, the present code expects 1000 events on the queue after the timed pass. In the covered case the filling pass leaves 1000 events and the timed pass must leave 1000 as well. If the second events were wrongly accepted, the queue would hold 2000 and the existing size check would already fail the run.

The size alone does not prove a discard, though. If each new event replaced the old one, the queue would also hold 1000 events at the end, and the benchmark would be timing replacement under the wrong name. The host's EventQueue has a Revision that goes up with every event queued or withdrawn, so I read it just before the clocks start and compare it after the timed pass. It must be unchanged, because discarding a new event touches nothing on the queue. A replacement would move it by at least one per event, and the run then fails with its own message.

The two cost maps are each keyed by N alone, so a second case would overwrite the first. Rather than have two functions that both take a case, I combine the wall-clock and processor figures in one Cost value and keep one map of them per case. The two numbers are always stored together and printed together, so one record suits them better than two parallel maps.

At the end, the program prints the figures of both cases first, then returns 1 if a run failed or if nothing was measured, and only then prints the ratios. That is the order used today. With a filter that selects one case, the other case has an empty map. This must not count as a failure, so the test for "nothing measured" looks at both cases together. A case with fewer than two sizes has no ratio and cannot miss the target, which matches the present return of 0.

Here is an example with assumed figures. Suppose ordinary events cost 5.00 us at 1000 and 5.50 us at 10000, while covered events cost 2.00 us and 3.20 us. Today the program prints a ratio of 1.10, says "met" and returns 0, and the covered figures do not exist. Afterwards it prints the same line for ordinary events, then "cost per covered event at 10000 / at 1000: 1.60 (target <= 1.5) MISSED", and returns bench::kTargetMissed. Both ratio lines are printed even when the first one misses, because the loop calls MeetsTarget before it combines the results.

I use the same target of 1.5 for both cases, since the claim about the index is the same for both. A covered event probably does less work than an accepted one, because it is never addressed to recipients or appended, so cache misses at 10000 may weigh more in its ratio. That still has to be checked on a quiet machine. The whole run also takes longer, since every covered iteration needs an untimed pass of N events to fill the queue.

The program checks itself, so what it should pin down is built into it: a covered pass leaves one event per symbol and an unchanged revision, and the cost ratio stays within the target. Beyond that, I would run it once with no filter and once with a filter for each benchmark, and confirm that the lines for the ordinary case read exactly as before. A filter that matches nothing should still give exit status 1.

@@ -1,10 +1,14 @@
 // The cost of queueing application events: one host call queues a modify event for each of N
 // object symbols of a generated diagram, all for the same document and status, as a copy of N
-// objects does. Main::QueueEvent asks its index of the queued modify events what the new one
-// covers or is covered by, so the cost per event must not grow with N: the program prints the
-// cost per event of the fastest call at each N and the ratio of the largest N to the smallest
-// (exit status `bench::kTargetMissed` above its target, 1 when the queue is not what it should be).
-// Only the queueing is timed: the call withdraws its events before it ends, so nothing is
+// objects does. A second case times one more modify event for each symbol while the first ones
+// wait, as a call that changes N objects twice does: each is covered by the queued event of its
+// symbol and discarded. Main::QueueEvent asks its index of the queued modify events what the new
+// one covers or is covered by, so the cost per event must not grow with N in either case: the
+// program prints, for each case, the cost per event of the fastest call at each N and the ratio of
+// the largest N to the smallest (exit status `bench::kTargetMissed` when a ratio is above the
+// target, 1 when the queue is not what it should be).
+// Only the case's own events are timed, not those queued beforehand to cover them: the call
+// withdraws its events before it ends, so nothing is
 // serialised or delivered.
 #include <time.h>
 #include <chrono>
@@ -25,6 +29,18 @@
 const LONG kSymbols[] = {1000, 10000};
 constexpr double kTargetRatio = 1.5;
 
+/// What the timed events meet on the queue.
+struct Case {
+    const char* name;  ///< the benchmark's name, and its counted pass's
+    const char* event; ///< what the report calls one of its events
+    bool covered;      ///< a modify event of the same symbol waits already: the timed one is discarded
+};
+
+const Case kCases[] = {
+    {"QueueModifyEvents", "event", false},
+    {"DiscardModifyEvents", "covered event", true},
+};
+
 /// A diagram with N object symbols, viewed at status 1 by one client, served by Main in a host.
 struct Fixture : bench::ServedPlant {
     std::vector<ComPtr<LMObject>> symbols;
@@ -49,19 +65,19 @@
     return *f;
 }
 
-/// Microseconds per event of the fastest call at each N, for the ratio printed at the end.
-std::map<LONG, double>& CostPerEvent()
-{
-    static std::map<LONG, double> costs;
-    return costs;
-}
-
-/// Microseconds of processor time per event of the call with the least, at each N: beside the
-/// wall clock, what the machine's other work does not lengthen by preempting the call.
-std::map<LONG, double>& ProcessorPerEvent()
-{
-    static std::map<LONG, double> costs;
-    return costs;
+/// Microseconds per event at one N.
+struct Cost {
+    double wall = 0; ///< of the fastest call, for the ratio printed at the end
+    /// Processor time of the call with the least: beside the wall clock, what the machine's
+    /// other work does not lengthen by preempting the call.
+    double processor = 0;
+};
+
+/// The case's cost per event at each N measured.
+std::map<LONG, Cost>& CostPerEvent(const Case& c)
+{
+    static std::map<const Case*, std::map<LONG, Cost>> costs;
+    return costs[&c];
 }
 
 /// The processor time this thread has used.
@@ -92,7 +108,23 @@
     if (queued) SafeArrayDestroy(queued);
 }
 
-void QueueModifyEvents(benchmark::State& state)
+/// Hands Main a modify event for each symbol, for the document at status 1; false when one fails.
+bool QueueEventPerSymbol(Fixture& f, LONG documentId)
+{
+    bool queued = true;
+    for (const ComPtr<LMObject>& symbol : f.symbols) {
+        ComPtr<CComObject<PFDModifyEvent>> event;
+        CreateApplicationEvent(event);
+        event->Owner = f.main.Get();
+        event->ObjectId = GetObjectId(symbol.Get());
+        event->DocumentId = documentId;
+        event->Status = 1;
+        if (FAILED(f.main->QueueEvent(event.Get(), f.diagram.Get(), symbol.Get(), 1, false))) queued = false;
+    }
+    return queued;
+}
+
+void QueueModifyEvents(benchmark::State& state, const Case& c)
 {
     const LONG n = static_cast<LONG>(state.range(0));
     Fixture& f = FixtureFor(n);
@@ -101,7 +133,7 @@
         return;
     }
     const LONG documentId = GetObjectId(f.diagram.Get());
-    const std::string name = bench::PassName("QueueModifyEvents", state);
+    const std::string name = bench::PassName(c.name, state);
     std::string problem;
     double fastest = 0; // the call the machine's other work disturbed least
     double leastProcessor = 0;
@@ -109,24 +141,20 @@
         double seconds = 0, processor = 0;
         f.host->Run(
             [&] {
+                // The events that cover the timed ones are queued before the clocks start.
+                if (c.covered && !QueueEventPerSymbol(f, documentId)) problem = "a covering event could not be queued";
+                const LONGLONG revision = f.host->Queue().Revision();
                 const double processorStart = ThreadSeconds();
                 const auto start = std::chrono::steady_clock::now();
                 {
                     const bench::CountedPass counted(name);
-                    for (const ComPtr<LMObject>& symbol : f.symbols) {
-                        ComPtr<CComObject<PFDModifyEvent>> event;
-                        CreateApplicationEvent(event);
-                        event->Owner = f.main.Get();
-                        event->ObjectId = GetObjectId(symbol.Get());
-                        event->DocumentId = documentId;
-                        event->Status = 1;
-                        if (FAILED(f.main->QueueEvent(event.Get(), f.diagram.Get(), symbol.Get(), 1, false)))
-                            problem = "an event could not be queued";
-                    }
+                    if (!QueueEventPerSymbol(f, documentId)) problem = "an event could not be queued";
                 }
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 processor = ThreadSeconds() - processorStart;
                 if (f.host->Queue().Size() != f.symbols.size()) problem = "the queue does not hold an event per symbol";
+                // A new event that replaced the queued one would leave the size right too.
+                else if (c.covered && f.host->Queue().Revision() != revision) problem = "a covered event changed the queue";
                 WithdrawAll(f.host->Queue()); // the call's end delivers nothing
                 return S_OK;
             },
@@ -143,28 +171,47 @@
     const double perEvent = fastest / static_cast<double>(n) * 1e6;
     state.counters["us_per_event"] = perEvent;
     bench::ReportCost(state, fastest, static_cast<double>(n));
-    CostPerEvent()[n] = perEvent;
-    ProcessorPerEvent()[n] = leastProcessor / static_cast<double>(n) * 1e6;
+    CostPerEvent(c)[n] = {perEvent, leastProcessor / static_cast<double>(n) * 1e6};
+}
+
+/// Prints the ratio of the case's cost per event at the largest N to that at the smallest and
+/// answers whether it is within the target; with fewer than two N measured there is no ratio to
+/// print and no target to miss.
+bool MeetsTarget(const Case& c)
+{
+    const auto& costs = CostPerEvent(c);
+    if (costs.size() < 2) return true;
+    const double ratio = costs.rbegin()->second.wall / costs.begin()->second.wall;
+    std::printf("cost per %s at %ld / at %ld: %.2f (target <= %.1f) %s\n", c.event,
+                static_cast<long>(costs.rbegin()->first), static_cast<long>(costs.begin()->first), ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+    return ratio <= kTargetRatio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (LONG n : kSymbols)
-        benchmark::RegisterBenchmark("QueueModifyEvents", QueueModifyEvents)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const Case& c : kCases)
+        for (LONG n : kSymbols)
+            benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { QueueModifyEvents(state, c); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& costs = CostPerEvent();
-    for (auto [n, cost] : costs)
-        std::printf("%6ld events: %.2f us per event (processor time %.2f us)\n", static_cast<long>(n), cost,
-                    ProcessorPerEvent()[n]);
-    if (Failed() || costs.empty()) return 1;
-    if (costs.size() < 2) return 0;
-    const double ratio = costs.rbegin()->second / costs.begin()->second;
-    std::printf("cost per event at %ld / at %ld: %.2f (target <= %.1f) %s\n", static_cast<long>(costs.rbegin()->first),
-                static_cast<long>(costs.begin()->first), ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    return ratio <= kTargetRatio ? 0 : bench::kTargetMissed;
-}
+    bool measured = false; // a filter may leave a case out, but not both
+    for (const Case& c : kCases) {
+        for (const auto& [n, cost] : CostPerEvent(c)) {
+            std::printf("%6ld %ss: %.2f us per event (processor time %.2f us)\n", static_cast<long>(n), c.event,
+                        cost.wall, cost.processor);
+            measured = true;
+        }
+    }
+    if (Failed() || !measured) return 1;
+    bool met = true;
+    for (const Case& c : kCases) met = MeetsTarget(c) && met;
+    return met ? 0 : bench::kTargetMissed;
+}
